The lie_pos ground cases run with floors but no respawn spots, so nothing there checks which of the two wins. Cover a floor together with a valid spot, with a spot outside the view, and with a spot too far away, so that this precedence is pinned down.

StandCase describes a camera, some floors, a query point and the expected result, and its loop makes an o_plat for each Ground and nothing else. The comment above the test says the ground is used when there is no valid spot, but each row meets that condition by having no spot at all. If lie_pos preferred a floor close to the point over a valid spot farther away, or gave up on the ground as soon as any o_born existed, these rows would still pass.

I give StandCase a list of spots, placed last and empty by default. The present rows then keep their text and their meaning, and only the new rows name a spot. A separate test would need the same camera, floor and comparison code again. The spots are made the way o_born requires: one pixel low, because its Create moves it up, with a check that y ends where the row says. The distance rows depend on that exact position.

The first new row puts a floor with its top at 144 across the column of the point (200, 150) and a spot at (300, 100). Feet on the floor would be at y 143, only 7 away, while the spot is about 112 away, and the expected answer is still (300, 100). Without the spot, the same point and floor would give (200, 143), so this row really separates the two rules.

The other two rows pin the opposite side. A spot at y 245 with the camera at 0 lies below the view's bottom edge at 240, and a spot at (200, 100) is exactly 900 from (200, 1000), a distance that probably already counts as out of reach in the spot cases. In both rows the point is first brought to y 240 and then set on the floor, which gives (200, 143). The comment above the test also has to say that a valid spot within reach comes before the ground, since one row now relies on it.

@@ -208,11 +208,13 @@
     std::vector<Ground> ground;
     double qx, qy;
     double wantX, wantY;
+    std::vector<Spot> spots = {};  // where the spots stand (after their Create); most rows have none
 };
 
 // With no valid spot the point kept in the view is put on the ground of its
 // column nearest to it whose top row lies in the view's rows (feet from the
 // view's top + 4 to its bottom edge); with no such ground it stays put.
+// A valid spot within reach comes before any ground, however near that is.
 TEST_F(StageObject, LiePosWithoutASpotStandsOnTheGround) {
     // The point is brought into the view before floors are compared. In the first row y 300
     // becomes 240, then 143 on the floor. For floors at 100 and 200 the feet would be at 99 and
@@ -228,6 +230,12 @@
         {"a top above the view's margin is not stood on", 0, 50, {{0, 52, 400}}, 200, 400, 200, 290},
         {"a top one row inside the margin is", 0, 50, {{0, 55, 400}}, 200, 400, 200, 54},
         {"x kept in the view first, then its column", 500, 100, {{880, 200, 40}}, 1200, 150, 892, 199},
+        // A floor and a spot together. In the first row the feet on the floor would be only 7 from
+        // the point and the spot is about 112 away, yet the spot is taken. The other two spots do
+        // not count, one being outside the view and one exactly 900 away, so the floor is used.
+        {"a valid spot farther away than the floor", 0, 0, {{0, 144, 400}}, 200, 150, 300, 100, {{300, 100}}},
+        {"a spot outside the view: the floor", 0, 0, {{0, 144, 400}}, 200, 250, 200, 143, {{200, 245}}},
+        {"a valid spot exactly 900 away: the floor", 0, 0, {{0, 144, 400}}, 200, 1000, 200, 143, {{200, 100}}},
     };
     for (const StandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +246,12 @@
             game::instance_destroy(game::o_plat);
         });
         SetCam(c.camX, c.camY);
+        for (const Spot& s : c.spots) {
+            // Made one pixel low, because o_born's Create moves it one pixel up.
+            const int id = game.CreateInstance(object::o_born, static_cast<float>(s.x), static_cast<float>(s.y + 1));
+            ASSERT_GE(id, 0) << game.Error();
+            ASSERT_EQ(Num(id, "y"), s.y);
+        }
         for (const Ground& g : c.ground) {
             const int id = game.CreateInstance(object::o_plat, static_cast<float>(g.x), static_cast<float>(g.top));
             ASSERT_GE(id, 0) << game.Error();
